A single-line search result drawn by mkDrawSnippetLine is cut at its end when it does not fit the row. If the first match lies past that cut, the row shows the start of the text and an ellipsis, and the highlighted part that explains the hit is missing. The line should keep its first match in view in that case, with some of the text before it, and mark the skipped beginning with an ellipsis. Text that fits, and text whose first match is already in view, should look as it does today. The multi-line label should not change.

mkDrawSnippetLine joins the runs into plain text and measures it. When the text is wider than the rect, it keeps the longest start that fits together with an ellipsis. It does not ask where the highlighted runs are. A highlight that lies past the cut is therefore not drawn, although the match is the reason why the row is in the results.

An example shows this. Assume that every character, the ellipsis included, is 10 pixels wide at the measuring weight, and that the rect is 200 pixels wide. The text is "quarterly-planning-notes-budget-2024.md", which has 39 characters, and the match is "budget", at offset 25 with length 6. The present lines find that 390 is more than 200, keep 19 characters and draw "quarterly-planning-…". The match starts six characters after the cut, so the reader sees no highlight at all.

SnippetSpanLabel already promises more. Its documented behaviour is that, when the first match lies beyond the cut, the text starts a few words before the match, behind an ellipsis. The file search result tree draws its marked labels through mkDrawSnippetLine and does not get that help. The need is the same in both places, so I want the drawn line to keep its first match visible too.

I do not want to copy the label's rule of going back word by word. The labels in the file search tree are probably file names or paths, and these often contain no spaces. For such a text, going back a word means going back to its very beginning, which is the start that hides the match. The line would then begin exactly at the match and show "…budget-2024.md", with a quarter of the width left empty. Choosing the start by characters suits this kind of text better.

The rule I settle on is the earliest start from which the line still shows the match and up to twelve characters after it. The twelve characters keep the match away from the right edge and let the reader see how the name goes on. When fewer than twelve characters follow the match, the end of the text is the limit instead, and the line fills with text before the match. A binary search finds that start, in the same way as longestFittingPrefix finds an end.

With the example, match end 31 plus twelve is 43, which is limited to 39, so no trailing ellipsis is needed. The leading ellipsis and 19 characters fill the 200 pixels, so the start is 20 and the line reads "…otes-budget-2024.md". If the match is "notes" instead, at offset 19 with length 5, the limit is 36 and both ellipses need room. That leaves 18 characters, the start becomes 18, and the line reads "…-notes-budget-2024…". The present lines hide that match as well.

The normal cases stay first. The text is always tried from offset 0, and that result is kept when it is not cut, when there is no highlight, or when the match's end is within the shown length. In the example, a match on "planning" ends at 18 and 19 characters are shown, so the row keeps its present look. I compare the match's end and not its start, because a match cut in half should also move the text. A match at offset 0 that is too long for the line stays where it is, since no start shows more of it.

A match that does not fit together with its twelve following characters needs care. The search never tests its upper bound, the match's own start, and returns it when no earlier start fits. The line then begins at the match and shows as much of it as the width allows. This is also the best answer for a match that is longer than the whole line.

Very narrow rects are the other edge. A shifted line that is also cut at its end needs room for two ellipses and at least one character. When no character is left between them, I fall back to the cut from the start, so a tiny rect still shows a single ellipsis as it does today. The width passed to the measuring code keeps its lower bound of 1.

The search can also land between the two halves of a surrogate pair, for example in a name that contains an emoji. The line would then open with a broken character. Moving the start one code unit forward avoids that, and it only shortens the text before the match. I do this only when the start lies before the match, so the match itself never loses a character.

Cutting a line that may begin with an ellipsis already has a solution at the end of layoutLinesFrom. It tries the whole rest first, then takes the leading ellipsis out of the width, rounded up, and searches for the longest prefix. The drawn line now needs exactly these steps. I move them into one helper that both use, since two versions of this rounding could drift apart. For the label the result is the same: its last line still takes everything from its start to the end of m_plain and is tested against the same width with the same font.

The rounding can take a character from the text after the match in the drawn line, because the search measures the whole string while the cut subtracts a rounded-up ellipsis. The twelve characters of context absorb that. When the end of the text is the limit, the helper measures the very same string as the search did, so the fit holds exactly.

drawHighlightedLine already takes a lead, with a default of 0. It probably shifts the highlight ranges by that many characters, as the label's leading ellipsis requires; this is worth checking. In the "budget" example the highlight has to sit at 25 - 20 + 1 = 6 in the shown string. Now that the drawn line can have a lead too, I drop the default, so that a caller cannot forget it and highlight one character too early. The return value has to count a cut on either side, because a line that shows the end of the text has no trailing ellipsis and is still cut.

A test should paint a long text with a late match into a narrow rect and look for pixels of the highlight background, which are absent today, and it should expect true as the answer. A second case should use a match near the start and compare the picture with that of the same runs followed by a different tail. A text that fits should still answer false, and a rect a few pixels wide should paint no highlight. The label's existing checks on shownLines and isElided guard the shared cutting code.

@@ -3,7 +3,9 @@
  * label, over several, cut with an ellipsis where needed. The work is done in offsets into the
  * joined plain text: runs become highlight spans, wrapping and cutting choose ranges, and drawing
  * intersects the two. The label stores no lines; painting, height and elision each lay the text
- * out anew through layoutLines, so they agree for a given width and font.
+ * out anew through layoutLines, so they agree for a given width and font. Where a cut at the end
+ * would hide the first match, the text starts further in, behind an ellipsis: in the label a few
+ * words before the match, in a line drawn by mkDrawSnippetLine as early as the width allows.
  */
 #include "workspace/panels/file_search/mk_snippet_span.h"
 
@@ -61,6 +63,74 @@
     return low;
 }
 
+// The part of the plain text that one line shows, and the ends at which it is cut.
+struct LineCut
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool ellipsis = false;
+    bool leadingEllipsis = false;
+};
+
+// The text from `start` on, behind an ellipsis if `lead`, cut at its end where it does not fit.
+LineCut cutLineFrom(const QString &plain, qsizetype start, bool lead, int width, const QFont &font)
+{
+    const qsizetype rest = plain.size() - start;
+    const QString before = lead ? kEllipsis : QString();
+    // The whole rest is tried without a trailing ellipsis first: the search reserves room for one
+    // and would cut a text that just fits.
+    if (boldTextWidth(before + plain.mid(start), font) <= width) {
+        return {start, rest, false, lead};
+    }
+    // The leading ellipsis is paid for out of the width, rounded up; longestFittingPrefix accounts
+    // for the trailing one itself.
+    const int leadWidth = lead ? static_cast<int>(std::ceil(boldTextWidth(kEllipsis, font))) : 0;
+    return {start, longestFittingPrefix(plain, start, rest, width - leadWidth, font), true, lead};
+}
+
+// The earliest start from which the text up to `end` fits `width` behind an ellipsis, with another
+// one after it where text is left over. `latest` is the answer where no earlier start fits.
+qsizetype earliestFittingStart(const QString &plain, qsizetype latest, qsizetype end, int width,
+                               const QFont &font)
+{
+    const QString after = end < plain.size() ? kEllipsis : QString();
+    qsizetype low = 1;
+    qsizetype high = latest;
+    while (low < high) {
+        // Rounded down, as the answer is the lowest start that fits and `high` may be it.
+        const qsizetype middle = (low + high) / 2;
+        if (boldTextWidth(kEllipsis + plain.mid(middle, end - middle) + after, font) <= width) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // A start between the halves of a surrogate pair would show a broken character.
+    return low < latest && plain.at(low).isLowSurrogate() ? low + 1 : low;
+}
+
+// One line that shows the first match: from the text's start where that reaches the match's end,
+// otherwise from as far before the match as leaves room for it and a little text after it.
+LineCut lineShowingFirstMatch(const QString &plain, const HighlightSpans &highlights, int width,
+                              const QFont &font)
+{
+    constexpr qsizetype kContextAfterMatch = 12;
+    const LineCut fromStart = cutLineFrom(plain, 0, false, width, font);
+    if (highlights.isEmpty() || !fromStart.ellipsis) {
+        return fromStart;
+    }
+    const auto [matchStart, matchLength] = highlights.first();
+    const qsizetype matchEnd = matchStart + matchLength;
+    if (matchStart == 0 || matchEnd <= fromStart.length) {
+        return fromStart;
+    }
+    const qsizetype end = std::min(matchEnd + kContextAfterMatch, plain.size());
+    const qsizetype start = earliestFittingStart(plain, matchStart, end, width, font);
+    const LineCut shifted = cutLineFrom(plain, start, true, width, font);
+    // A width without room for text between two ellipses keeps the single one.
+    return shifted.length > 0 ? shifted : fromStart;
+}
+
 // Where each highlighted run lies in the joined plain text.
 HighlightSpans highlightSpansOf(const QList<SnippetRun> &runs)
 {
@@ -81,7 +151,7 @@
 void drawHighlightedLine(QPainter &painter, const QPointF &origin, const QString &text,
                          qsizetype lineStart, qsizetype lineLength,
                          const HighlightSpans &highlights, const QFont &base,
-                         const QColor &highlightText, qsizetype lead = 0)
+                         const QColor &highlightText, qsizetype lead)
 {
     QTextCharFormat highlight;
     highlight.setBackground(mkColor(kMkMatchHighlightBackground));
@@ -148,27 +218,25 @@
     if (plain.isEmpty()) {
         return false;
     }
-    qsizetype length = plain.size();
-    bool cut = false;
-    // The whole text is tried without an ellipsis first: the search below reserves room for one
-    // and would cut a text that just fits.
-    if (boldTextWidth(plain, style.font) > rect.width()) {
-        length = longestFittingPrefix(plain, 0, plain.size(), std::max(rect.width(), 1),
-                                      style.font);
-        cut = true;
-    }
+    const HighlightSpans highlights = highlightSpansOf(runs);
+    const LineCut cut =
+        lineShowingFirstMatch(plain, highlights, std::max(rect.width(), 1), style.font);
     QFont base = style.font;
     base.setUnderline(style.underlined);
     painter.save();
     painter.setPen(style.text);
     const int lineHeight = QFontMetrics(style.font).height();
-    const QString shown = plain.left(length) + (cut ? kEllipsis : QString());
+    const QString shown = (cut.leadingEllipsis ? kEllipsis : QString())
+                          + plain.mid(cut.start, cut.length)
+                          + (cut.ellipsis ? kEllipsis : QString());
     drawHighlightedLine(painter,
                         QPointF(rect.left(), rect.top() + (rect.height() - lineHeight) / 2),
-                        shown, 0, length, highlightSpansOf(runs), base,
-                        style.highlightText.isValid() ? style.highlightText : style.text);
+                        shown, cut.start, cut.length, highlights, base,
+                        style.highlightText.isValid() ? style.highlightText : style.text,
+                        cut.leadingEllipsis ? kEllipsis.size() : 0);
     painter.restore();
-    return cut;
+    // A line that starts inside the text is cut even when it shows the text's end.
+    return cut.ellipsis || cut.leadingEllipsis;
 }
 
 // Scans from left to right and looks for a closing marker only after its opening one: "a[[[b]]]c"
@@ -338,21 +406,12 @@
                           lead && lines.isEmpty()});
         }
         layout.endLayout();
-        // The last line takes what is left, to be cut below.
-        Line &last = lines.last();
-        last.length = m_plain.size() - last.start;
-    }
+    }
+    // The last line takes what is left of the text, cut at its end where that does not fit.
     Line &last = lines.last();
-    const QString before = last.leadingEllipsis ? kEllipsis : QString();
-    if (boldTextWidth(before + m_plain.mid(last.start, last.length), font()) <= width) {
-        return lines;
-    }
-    // The leading ellipsis is paid for out of the width, rounded up; longestFittingPrefix accounts
-    // for the trailing one itself.
-    const int leadWidth =
-        last.leadingEllipsis ? static_cast<int>(std::ceil(boldTextWidth(kEllipsis, font()))) : 0;
-    last.length = longestFittingPrefix(m_plain, last.start, last.length, width - leadWidth, font());
-    last.ellipsis = true;
+    const LineCut cut = cutLineFrom(m_plain, last.start, last.leadingEllipsis, width, font());
+    last.length = cut.length;
+    last.ellipsis = cut.ellipsis;
     return lines;
 }
 
